Setting one value in a UTF-16LE INI file currently takes the whole file to UTF-8 and then encodes the whole text back, so every byte of the file is produced anew for a change to one line. The promise that no other byte changes therefore rests on two conversions being exact inverses, and each write builds a second full copy of the file. A write should touch just the bytes of the value it replaces or the lines it inserts, and leave the rest of the buffer's content as it was. Results, refusals and the changed flag must stay the same.

TsIniSetUtf16 decodes the file with TsIniFromUtf16, runs TsIniSet on the UTF-8 copy, encodes that copy with TsIniToUtf16 and swaps the result into bytes. The outcome is correct, because a file that does not convert exactly is refused first. Still, the caller receives a buffer in which every byte has been generated again, although only one value or one or two lines are different.

That matters for two reasons. First, the guarantee that nothing else in the file changes is indirect: it holds only as long as the decoder and the encoder are exact inverses for every accepted input. A later slip in either function would silently alter unrelated lines of somebody's settings. Second, the encoding pass validates and converts the whole text and holds another full-size buffer, even when the new value is one character long.

The root cause is that TsIniSet both decides what to change and applies it. It works out the offset and the new text, then immediately calls replace or insert on the string it was given. The UTF-16 path never learns where the change was, because it gets back only the altered text and a bool. With nothing else to go on, it has to convert everything.

So I separate the decision from its application. A small struct, Splice, describes the change as an offset, a length, the replacement text and whether it is needed at all. PlanSplice computes it from the UTF-8 text, and TsIniSet becomes a plan followed by a single std::string::replace. An insertion is just a replacement of length 0, so the two separate branches that modify the string today collapse into one call.

TsIniSetUtf16 then uses the same plan. It still decodes the file, because Locate works on UTF-8 and because the decode is what detects a file that cannot be converted exactly. What disappears is the encoding of the whole text. Only the replacement is encoded, and it goes into bytes at the position that corresponds to the planned offset.

An alternative is to teach the search to walk UTF-16 units directly, which would save the decode as well. I reject it because the rules for sections, keys and line ends would then exist twice, or the search would have to become a template over the unit type. Another alternative is to compare the old and the new text to find the changed range, but that only recovers information that the planning step already had.

Translating the offset needs the UTF-16 size of a stretch of UTF-8. Utf16Size skips continuation bytes, counts two bytes for each other byte below 0xF0 and four for a lead byte from 0xF0 upwards, since such a sequence becomes a surrogate pair. It does not validate, and it does not need to: the text comes from a successful TsIniFromUtf16. The byte-order mark is dropped on decoding, so the position in the file is that size plus 2.

The count is meaningful only if both ends of the range are character boundaries. They are: valueBegin is the offset after '=', valueEnd is the line end, and insertAt is after the section line or the section's last key line. The remaining case is the end of the text. None of these can fall inside a multibyte sequence, because '=', CR and LF are ASCII bytes and never occur within one. I state this on the struct, since the UTF-16 path depends on it.

Take a file holding the mark and then "[A]", CR LF, "k=é", CR LF, which is 22 bytes, and set k to "x". Today the decoded text of 11 bytes is changed to 10 bytes, and all ten characters are encoded again into a new 22-byte buffer. With the plan, the offset is 7 and the length is 2. The 7 bytes before the value are 14 bytes in UTF-16, so the position is 16, the replaced length is 2, and the two bytes 78 00 go in there. The result is the same 22 bytes, but the other 20 are not regenerated.

A character beyond U+FFFF is where a naive count would go wrong. With "[A]", CR LF, "n=" and one emoji, CR LF, "k=1" and no final line end, the value of k is at offset 15 in UTF-8. The emoji takes four bytes in both encodings, while the other eleven characters before the value take two bytes each in UTF-16. That gives 26 bytes, so the position is 28, exactly the last unit of the 30-byte file. Counting one unit per character would give 26 and overwrite the '='.

Adding a key to that same file covers insertion. The section exists and its last line has no line end, so LineEndBefore supplies CR LF, and the new line for m with the value "é" follows. The replacement is seven characters, 14 bytes in UTF-16, placed at position 30 with length 0. When the section is missing, the offset is the end of the text and the section line precedes the key line, in the same order as today. LineEndBefore now takes a std::string_view, because the planner has no need of a std::string.

The encoding loop of TsIniToUtf16 moves into AppendUtf16Text, which writes no mark, so the whole-file conversion and the replacement share one encoder. TsIniToUtf16 still clears, reserves, writes the mark and returns false for invalid UTF-8. For the replacement, failure cannot occur, because TsIniCanWriteUtf16 has accepted each of the three pieces and only ASCII joins them. I keep the check anyway, and it runs before bytes is modified, so a refusal would leave the file intact.

For callers nothing should differ. The POSIX profile code passes store.bytes and a changed flag to TsIniSetUtf16, and also calls TsIniSet and TsIniToUtf16 on m_strText. All three keep their signatures and results. A value equal to the stored raw bytes still returns true with *changed false and leaves the string alone. PlanSplice copies value before the target is modified, so a view into the same string is also safe.

A test should compare TsIniSetUtf16 with the long way round, that is, decode, TsIniSet and TsIniToUtf16, and require identical bytes. The useful cases are a two-byte character inside the replaced value, a surrogate pair before the changed line, an insertion after a last line without a line end, and a section that does not exist yet. It should also pin that a file with a lone surrogate or an odd last byte is refused unchanged. The fuzz check that acceptance matches TsIniCanWriteUtf16 continues to apply.

@@ -138,6 +138,17 @@
     bool keyFound = false;
     size_t valueBegin = 0, valueEnd = 0;  // when keyFound: after '=' to the line end
     size_t insertAt = 0;                  // after the section line or the section's last key line
+};
+
+// One change to the text: the length bytes at offset at give way to with. It
+// is worked out apart from its application, so that a UTF-16 file can take the
+// change planned on its UTF-8 text. Both ends are character boundaries: each
+// is next to an '=' or a line end, or is the end of the text.
+struct Splice {
+    bool needed = false;  // false when the text holds the value already
+    size_t at = 0;
+    size_t length = 0;
+    std::string with;
 };
 
 // forInsert: track insertAt, which a lookup does not need (it would cost a
@@ -185,9 +196,28 @@
 
 // Text to put before new lines at offset at so that the line before them is
 // ended; empty when it already is.
-const char* LineEndBefore(const std::string& text, size_t at) {
+const char* LineEndBefore(std::string_view text, size_t at) {
     if (at == 0 || text[at - 1] == '\n') return "";
     return text[at - 1] == '\r' ? "\n" : "\r\n";
+}
+
+// The change that sets section/key to value, all of which TsIniCanWrite takes.
+Splice PlanSplice(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    const Position pos = Locate(text, section, key, true);
+    Splice splice;
+    if (pos.keyFound) {
+        splice.at = pos.valueBegin;
+        splice.length = pos.valueEnd - pos.valueBegin;
+        splice.needed = text.substr(splice.at, splice.length) != value;
+        splice.with.assign(value);
+        return splice;
+    }
+    splice.needed = true;
+    splice.at = pos.sectionFound ? pos.insertAt : text.size();
+    splice.with = LineEndBefore(text, splice.at);
+    if (!pos.sectionFound) splice.with.append("[").append(section).append("]\r\n");
+    splice.with.append(key).append("=").append(value).append("\r\n");
+    return splice;
 }
 
 }  // namespace
@@ -316,26 +346,10 @@
               bool* changed) {
     *changed = false;
     if (!TsIniCanWrite(section, key, value)) return false;
-    const Position pos = Locate(*text, section, key, true);
-    if (pos.keyFound) {
-        const size_t length = pos.valueEnd - pos.valueBegin;
-        if (std::string_view(*text).substr(pos.valueBegin, length) == value) return true;
-        text->replace(pos.valueBegin, length, value);
-        *changed = true;
-        return true;
-    }
+    const Splice splice = PlanSplice(*text, section, key, value);
+    if (!splice.needed) return true;
+    text->replace(splice.at, splice.length, splice.with);
     *changed = true;
-    std::string lines;
-    size_t at;
-    if (pos.sectionFound) {
-        at = pos.insertAt;
-    } else {
-        at = text->size();
-        lines.append("[").append(section).append("]\r\n");
-    }
-    lines.append(key).append("=").append(value).append("\r\n");
-    lines.insert(0, LineEndBefore(*text, at));
-    text->insert(at, lines);
     return true;
 }
 
@@ -436,20 +450,21 @@
     return true;
 }
 
-}  // namespace
-
-bool TsIniIsUtf8(std::string_view text) {
-    uint32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        if (!NextCodePoint(text, &i, &cp)) return false;
-    }
-    return true;
-}
-
-bool TsIniToUtf16(std::string_view text, std::string* bytes) {
-    bytes->clear();
-    bytes->reserve(2 + text.size() * 2);
-    bytes->append("\xFF\xFE", 2);
+// The bytes that valid UTF-8 text takes in UTF-16: two for a character, four
+// for one past U+FFFF (a surrogate pair, and a four-byte sequence in UTF-8).
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) continue;  // counted with its lead byte
+        size += b >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
+// Appends UTF-8 text to *bytes as UTF-16LE, without a byte-order mark. False
+// at the first sequence that is no UTF-8; what came before it is appended.
+bool AppendUtf16Text(std::string_view text, std::string* bytes) {
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         if (!NextCodePoint(text, &i, &cp)) return false;
@@ -463,6 +478,23 @@
     return true;
 }
 
+}  // namespace
+
+bool TsIniIsUtf8(std::string_view text) {
+    uint32_t cp;
+    for (size_t i = 0; i < text.size();) {
+        if (!NextCodePoint(text, &i, &cp)) return false;
+    }
+    return true;
+}
+
+bool TsIniToUtf16(std::string_view text, std::string* bytes) {
+    bytes->clear();
+    bytes->reserve(2 + text.size() * 2);
+    bytes->append("\xFF\xFE", 2);
+    return AppendUtf16Text(text, bytes);
+}
+
 bool TsIniCanWriteUtf16(std::string_view section, std::string_view key, std::string_view value) {
     return TsIniCanWrite(section, key, value) && TsIniIsUtf8(section) && TsIniIsUtf8(key) && TsIniIsUtf8(value);
 }
@@ -473,14 +505,17 @@
     if (!TsIniCanWriteUtf16(section, key, value)) return false;
     std::string text;
     if (!TsIniFromUtf16(*bytes, &text)) return false;
-    bool edited = false;
-    if (!TsIniSet(&text, section, key, value, &edited)) return false;
-    if (!edited) return true;
-    // Whole pieces of UTF-8 go in at character boundaries (after '=' or a
-    // line end), so this cannot fail; were it to, the file stays as it was.
-    std::string out;
-    if (!TsIniToUtf16(text, &out)) return false;
-    bytes->swap(out);
+    const Splice splice = PlanSplice(text, section, key, value);
+    if (!splice.needed) return true;
+    // The names and the value are each UTF-8 and only ASCII joins them, so
+    // this cannot fail; were it to, the file stays as it was.
+    std::string with;
+    if (!AppendUtf16Text(splice.with, &with)) return false;
+    // The file converted exactly, so sizes in the text give the place in the
+    // file, where the two bytes of the mark come first.
+    const std::string_view view(text);
+    const size_t at = 2 + Utf16Size(view.substr(0, splice.at));
+    bytes->replace(at, Utf16Size(view.substr(splice.at, splice.length)), with);
     *changed = true;
     return true;
 }
